The file item tests can pass while a page holds the wrong areas. After one page's layout is applied to the others, a page's own image area is recognised by type only, and nobody checks that a copied table area's top border is its own grid line. Copies are tried with a single table area. Nothing shows that an added area reaches its page, and the preview's layout call is tried only without a page view. The tests should establish which areas each page ends up with in these cases. Program behaviour stays unchanged.

The weakness is in what these tests accept. They are meant to prove that areas land on the right page, are copied in full and are left alone when nothing should happen. Several of them check a size, a type or one coordinate, and a wrong result can satisfy those just as well as the right one. The code under test is not in question here, so the work is to make the expectations tell the right area from a wrong one.

The clearest case is the loop over pages 1 and 3 after a layout is applied. It requires three regions per page and then checks `regions[0]->type` against `kImageArea`, with a remark that the page's own image area stays. The type does not establish that. Page 2 has an image area of its own at x 30. If the code dropped page 1's image area and put a copy of page 2's in its place, the type would still be `kImageArea` and the count would still be 3.

Here are the values for page 1. With the right behaviour, `regions[0]` is the image area at x 6. With the mistaken behaviour it is an image area at x 30. The present line passes in both cases because it reads only the type. The new expectation passes for 6 and fails for 30, and for page 3 it demands 40.

The second gap in that loop is the border pointer. `Area` sets `topBorder` to the last entry of the region's own `horizontalGridLines`, so a copy has to point its border at the copied line. The loop checks `rect.x` and `pageNumber` for the two received table areas and never looks at `topBorder`. A copy whose border still points into page 2's region would pass today and would dangle once page 2's areas are freed.

I want one way of saying "this is that area", so I add `ExpectArea`, which takes the same page, type and x that `Area` takes. It checks the page number, the type, the whole rectangle, the single grid line and that the top border is that line. Because the grid lines are held by `unique_ptr`, a border that equals the region's own line cannot at the same time be the source region's line. That makes a separate comparison with the source unnecessary.

For the grid line itself to be checkable, it needs a value. At present `Area` leaves the `GraphicElement` in its default state, so its rectangle is zero, and a fresh default line could not be told from a real copy. I give it the rectangle of the area's top edge, with the area's x and a width of 100. The region copy functions are documented as copying a grid line's rectangle, so the expectation rests on a stated contract.

I could have written the extra expectations inline in each test. That would repeat about ten lines for every area, and the next person to add a case would probably leave some out. The helper opens with a `SCOPED_TRACE` naming the page and x, because otherwise a failure inside it would not say which area was meant.

The test that copies a page's areas has a narrower problem. It gives the item one page with one table area, so a copy that took the areas of every page, or skipped image areas, would still return a list of size 1. I use two pages, put a table area at x 10 and an image area at x 15 on page 1, and put another table area on page 2. The right answer is now exactly two copies, in the order added. A version that ignores the page would return three, which fails.

The end of that test reads only `copies[0]->rect.width` after `ClearRegions`. I keep that line and then run both copies through `ExpectArea` at the same point. A type, page number or grid line that was still tied to the original would then be read after the original is gone.

In the test that refuses areas of missing pages, the next step is `ClearRegions`, followed by checks that the pages are empty. Nothing before the clearing looks at the lists, so those checks would also hold if an accepted area had never been stored. I therefore check the three pages just before the clearing: the image area on page 1, the table area on page 2 and nothing on page 3. I also add page 0 to the refusals, since pages are 1-based and the test covers only 4 and -1.

The source page of a layout deserves the same care. The test requires three regions on page 2 and automatic detection still on, yet the call could have reordered or altered those areas without being noticed. Now the table areas at 10 and 20 and the image area at 30 are each checked in place. The count becomes an `ASSERT_EQ`, because the following lines index into the list.

The comment about a missing source page promises that every page is left as it was, but the only check is the size of page 1's list. I compare the region addresses of all pages before and after the call, through a small `AllRegions` helper, and I also check that page 2 is still on automatic detection. I run this for page 0 as well as page 4, because both are pages the item does not have. An address could in principle be reused after a free, so this is a strong check rather than a perfect one, and the existing size check stays beside it.

The last gap is the layout call that starts from the preview. The existing test covers only the case without a page view, so an `ApplyLayoutToAllPages` that always did nothing would pass it. `ItemPageView` is an interface with four questions, and a small fake is enough: its pages are 200 pixels high, and it answers with the page at half the view height. For a height of 500 the middle is 250, which falls on page 2.

With areas at x 5 on page 1 and x 10 on page 2, the new test expects each of the three pages to hold one table area at x 10. A function that halves the height before passing it on would ask about 125, get page 1 and spread the area at 5, which fails. I have the fake compute its answer instead of returning a constant 2, because a constant would hide exactly that mistake. The three other functions of the fake are probably never called here, so they return simple values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "jobs/file_item.h"
 
@@ -17,8 +18,47 @@
   region->rect = {x, 20, 100, 50};
   region->horizontalGridLines.push_back(std::make_unique<GraphicElement>());
   region->topBorder = region->horizontalGridLines.back().get();
+  // The line has a place of its own, so that a copied line differs from a default one.
+  region->topBorder->rect = {x, 20, 100, 0};
   return region;
 }
+
+// Checks that `region` is what `Area(page, type, x)` makes, or a full copy of it: its top border
+// must be the line in its own list, not a line of the region it was copied from.
+void ExpectArea(const TableRegion& region, int page, int type, float x) {
+  SCOPED_TRACE(testing::Message() << "page " << page << ", area at x " << x);
+  EXPECT_EQ(region.pageNumber, page);
+  EXPECT_EQ(region.type, type);
+  EXPECT_EQ(region.rect.x, x);
+  EXPECT_EQ(region.rect.y, 20);
+  EXPECT_EQ(region.rect.width, 100);
+  EXPECT_EQ(region.rect.height, 50);
+  ASSERT_EQ(region.horizontalGridLines.size(), 1u);
+  EXPECT_EQ(region.topBorder, region.horizontalGridLines[0].get());
+  EXPECT_EQ(region.horizontalGridLines[0]->rect.x, x);
+  EXPECT_EQ(region.horizontalGridLines[0]->rect.width, 100);
+}
+
+// The regions of all pages in order, by address: the same before and after a call that leaves
+// the areas alone.
+std::vector<const TableRegion*> AllRegions(const PdfFileItem& item) {
+  std::vector<const TableRegion*> regions;
+  for (int page = 1; page <= item.PageCount(); ++page) {
+    for (const auto& region : item.PageRegions(page)) regions.push_back(region.get());
+  }
+  return regions;
+}
+
+// A page view whose pages are 200 pixels high, stacked from the top without gaps.
+class StackedPagesView : public ItemPageView {
+ public:
+  FloatSize LayoutSize() const override { return {}; }
+  FloatPoint ScrollPosInPoints() const override { return {}; }
+  FloatPoint ViewToPage(FloatPoint viewPoint, int) const override { return viewPoint; }
+  int PageAtY(float viewHeight) const override {
+    return static_cast<int>(viewHeight / 2 / 200) + 1;
+  }
+};
 
 TEST(FileItemTest, ANewItemHasTheDefaults) {
   PdfFileItem item;
@@ -73,6 +113,14 @@
   EXPECT_EQ(item.AddRegion(Area(4, kTableArea, 10)), nullptr);
   // Negative page numbers are refused like those past the page count.
   EXPECT_EQ(item.AddRegion(Area(-1, kTableArea, 10)), nullptr);
+  // Pages are 1-based, so there is no page 0 either.
+  EXPECT_EQ(item.AddRegion(Area(0, kTableArea, 10)), nullptr);
+  // The accepted areas lie on their own pages, the refused ones on none.
+  ASSERT_EQ(item.PageRegions(1).size(), 1u);
+  ExpectArea(*item.PageRegions(1)[0], 1, kImageArea, 10);
+  ASSERT_EQ(item.PageRegions(2).size(), 1u);
+  ExpectArea(*item.PageRegions(2)[0], 2, kTableArea, 10);
+  EXPECT_TRUE(item.PageRegions(3).empty());
 
   item.ClearRegions();
   EXPECT_TRUE(item.PageRegions(1).empty());
@@ -85,10 +133,13 @@
 
 TEST(FileItemTest, CopiesOfAPagesAreasStandAlone) {
   PdfFileItem item;
-  item.SetPageCount(1);
+  item.SetPageCount(2);
   item.AddRegion(Area(1, kTableArea, 10));
+  item.AddRegion(Area(1, kImageArea, 15));
+  item.AddRegion(Area(2, kTableArea, 20));
+  // Both kinds of area are copied, and only those of the page asked for.
   RegionList copies = item.CopyPageRegions(1);
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[0]->pageNumber, 1);
   EXPECT_EQ(copies[0]->rect.x, 10);
   ASSERT_EQ(copies[0]->horizontalGridLines.size(), 1u);
@@ -98,6 +149,8 @@
   item.ClearRegions();
   // Read after `ClearRegions`, so it passes only if the copy owns its data.
   EXPECT_EQ(copies[0]->rect.width, 100);  // the copy outlives the original
+  ExpectArea(*copies[0], 1, kTableArea, 10);
+  ExpectArea(*copies[1], 1, kImageArea, 15);
 }
 
 TEST(FileItemTest, OnePagesLayoutGoesToEveryOtherPage) {
@@ -121,21 +174,30 @@
     const RegionList& regions = item.PageRegions(page);
     ASSERT_EQ(regions.size(), 3u) << page;
     // Each page keeps its own image area first, then receives copies of page 2's two table areas
-    // in their order (x 10, then 20).
-    EXPECT_EQ(regions[0]->type, kImageArea);  // the page's own image area stays
-    EXPECT_EQ(regions[1]->rect.x, 10);
-    EXPECT_EQ(regions[2]->rect.x, 20);
-    EXPECT_EQ(regions[1]->pageNumber, page);
-    EXPECT_EQ(regions[2]->pageNumber, page);
+    // in their order (x 10, then 20). The x of the image area tells the page's own from page 2's,
+    // which is at 30.
+    ExpectArea(*regions[0], page, kImageArea, page == 1 ? 6.0f : 40.0f);
+    ExpectArea(*regions[1], page, kTableArea, 10);
+    ExpectArea(*regions[2], page, kTableArea, 20);
     // Receiving table areas switches a page to the user's areas, whatever page 2's own switch
     // says.
     EXPECT_FALSE(item.PageUsesAutoDetection(page));
   }
-  EXPECT_EQ(item.PageRegions(2).size(), 3u);
+  // The source page keeps its own areas, in their order.
+  const RegionList& source = item.PageRegions(2);
+  ASSERT_EQ(source.size(), 3u);
+  ExpectArea(*source[0], 2, kTableArea, 10);
+  ExpectArea(*source[1], 2, kTableArea, 20);
+  ExpectArea(*source[2], 2, kImageArea, 30);
   EXPECT_TRUE(item.PageUsesAutoDetection(2));
 
-  // A source page past the page count leaves every page as it was.
-  ApplyPageLayoutToAllPages(item, 4);  // no such page: nothing happens
+  // A source page the item does not have leaves every page as it was.
+  const std::vector<const TableRegion*> before = AllRegions(item);
+  for (int missing : {0, 4}) {
+    ApplyPageLayoutToAllPages(item, missing);  // no such page: nothing happens
+    EXPECT_EQ(AllRegions(item), before) << missing;
+    EXPECT_TRUE(item.PageUsesAutoDetection(2)) << missing;
+  }
   EXPECT_EQ(item.PageRegions(1).size(), 3u);
 }
 
@@ -150,4 +212,19 @@
   EXPECT_TRUE(item.PageRegions(2).empty());
 }
 
+TEST(FileItemTest, LayoutFromTheViewTakesThePageAtItsMiddle) {
+  PdfFileItem item;
+  item.SetPageCount(3);
+  item.SetPageView(std::make_unique<StackedPagesView>());
+  item.AddRegion(Area(1, kTableArea, 5));
+  item.AddRegion(Area(2, kTableArea, 10));
+  // The middle of a view 500 pixels high is at 250, on page 2 (200 to 400).
+  ApplyLayoutToAllPages(item, 500);
+  for (int page : {1, 2, 3}) {
+    const RegionList& regions = item.PageRegions(page);
+    ASSERT_EQ(regions.size(), 1u) << page;
+    ExpectArea(*regions[0], page, kTableArea, 10);
+  }
+}
+
 }  // namespace
